When two slots hold items of one kind under different ids, using an item can take from both stacks, and RemoveItemById can use up the wrong item. RemoveItem should use exactly one item, and RemoveItemById should touch only slots holding that id.

RemoveItem walks SlotArry and acts on slots whose record has the same ItemType as the given view. If the matching view has an Amount below 2, its object is destroyed and the method returns. If the stack is larger, ReduceAmount(1) runs and the loop simply goes on, so later slots of that kind are charged as well, up to and including the first whose Amount is below 2. RemoveItemById makes this worse: it finds the slot by ID but then hands the view to RemoveItem, which keeps only the kind and starts again from the front of the bar.

Take a first slot with id 1 and Amount 3, and a second with id 2 and Amount 2, both of the same kind. Today RemoveItemById("2") leaves 2 and 1, although only the second stack should change. If the first Amount is 1 instead, its view is destroyed and the id 2 stack keeps its 2. With the new behaviour the first case leaves 3 and 1, and the second leaves 1 and 1. Calling RemoveItem for that kind on stacks of 3 and 2 gives 2 and 1 now, and will give 2 and 2.

A return after ReduceAmount alone would cure RemoveItem, but RemoveItemById would still charge the first slot of the kind. Making RemoveItem look for the slot that owns the given view would alter its by-kind rule, which matters because a caller passes the picked-item object's view, and that view stands for a kind rather than a slot. I therefore put the act of using one item into a file-local function, UseOneItem, and let each method choose its own slot. The function needs only public operations of Slot, UIItem and GameObject, so the class declaration stays as it is.

SHowAllSlot still runs only when something was used. It now comes after the stack changes, which should not matter because it only makes the slots touchable again. Tests should put two ids of one kind in the bar and check both amounts after each call, including a first stack of one. Whether the catalogue really has such pairs still has to be checked, but storing by id and using by kind allows them.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Takes one item off the stack in `slot`, whose view is `view`; no other slot is touched.
+static void UseOneItem(Slot* slot, UIItem* view) {
+    slot->CloseUsedItem();
+    // The last one takes its view object with it; a stack of 3 loses one instead.
+    if (view->Amount < 2)
+        engine::GameObject::Destroy(view->GetGameObject());
+    else
+        view->ReduceAmount(1);
+}
+
 void Inventory::RemoveItem(UIItem* uiItem) {
     if (!uiItem || !uiItem->Item) return;
     // The view may be the picked-item object's, whose record changes as slots reset it.
@@ -78,14 +88,9 @@
     for (Slot* slot : SlotArry) {
         UIItem* view = slot->View();
         if (!view || !view->Item || view->Item->ItemType != kind) continue;
-        slot->CloseUsedItem();
+        UseOneItem(slot, view);
         SHowAllSlot();
-        // The last one takes its view object with it; a stack of 3 loses one instead.
-        if (view->Amount < 2) {
-            engine::GameObject::Destroy(view->GetGameObject());
-            return;
-        }
-        view->ReduceAmount(1);
+        return;
     }
 }
 
@@ -96,7 +101,10 @@
         return;
     }
     for (Slot* slot : SlotArry)
-        if (UIItem* view = slot->View(); view && view->Item && view->Item->ID == wanted) RemoveItem(view);
+        if (UIItem* view = slot->View(); view && view->Item && view->Item->ID == wanted) {
+            UseOneItem(slot, view);
+            SHowAllSlot();
+        }
 }
 
 void Inventory::RemoveAllItem() {
